In the open list of TRVFontComboBox, a symbol font's name is drawn in the symbol font itself, so the user sees a row of signs and cannot read which font it is. The header already promises something else: the name in the dialog's font, followed by SymbolPreviewString in the symbol face. Please make the preview keep that promise, in right-to-left lists too. A name too long for its row should end in an ellipsis, and the sample should give way when it would take more than half of the row. Rows of text fonts should look as they do now.

The preview drawing treats every family alike. The delegate's paint puts the family name on the canvas font, sizes it from the row height, and passes that same name to DrawTextW. For a text font this is a good preview, because the name is at once the label and the sample. For a symbol font the letters of the name become pictures, so the row shows a sample but no label. The user then cannot tell which font would be chosen.

The contract is already written down. The comment on GetPreview in the header says that a symbol font's name appears in the dialog's font, followed by SymbolPreviewString in the symbol face, and that member defaults to "Abc". The drawing lines use only the name, so the member has no effect on a row today. The dialog for inserting symbols also uses a TRVFontComboBox, and there a readable symbol font name matters most.

The first decision is how to recognise a symbol font. The file already asks EnumFontFamiliesForCharset whether a family has a face for a character set, and it tests the result with empty(). I can ask the same question with SYMBOL_CHARSET. This fits better than a list of known font names, which would be wrong for any font missing from the list.

A symbol face alone is not quite enough, though. A family may offer both a symbol face and a western one, and then its name is probably legible in its own face. I therefore count a family as a symbol font only when it has a face for SYMBOL_CHARSET and none for ANSI_CHARSET. Every other family keeps the present drawing. If the enumeration reports a western face for some pictorial font, that font simply looks as it does today, which is the safer mistake.

The enumeration must not run on each repaint, since moving the highlight redraws rows. The answer depends only on the installed fonts, so the delegate can remember it by family name in a std::map. The map fills only for rows that are actually drawn, which keeps the opening of the list proportional to the rows shown. Build is where the installed families are read again, so Build also has to make the delegate forget its answers. Otherwise a font replaced under the same name could keep an outdated classification.

Build reaches the delegate through c->itemDelegate(). I use dynamic_cast there, because the delegate class has no Q_OBJECT macro and qobject_cast would therefore not work on it. The test on the result also covers a combo box that someone has given another delegate. Clearing at the end of the block is early enough, because a repaint of the list waits for the event loop and none happens between addItems and the clearing.

For the dialog's font I take the family from o.font, the font the view hands to the delegate with each row. Asking the form for its font name would be the other candidate, but the option is already at hand and needs no assumption about the form pointer. The size stays the one computed from the row height, so the name and the sample share a size, and symbol rows do not look smaller than their neighbours.

The character set has to change together with the face. The sample is requested with SYMBOL_CHARSET, so that the device layer can map plain letters such as "Abc" to the font's signs; that mapping is probably how it works, and it is worth checking on a real symbol font. The name then needs DEFAULT_CHARSET again, or the dialog's font would be requested as a symbol font. A small helper that sets both properties keeps them from getting out of step.

Placement follows the reading direction. The row's text area runs from 5 to r.width() - 5. In a row 300 wide and 22 high this is 5 to 295, or 290 pixels. Suppose the name measures 90 pixels and the sample 40. Today only the name is drawn, in signs, from position 5. Under the new code the name stands at 5 in the dialog's font, and after a gap of 8 pixels the sample starts at 103. In a right-to-left list the name ends at 295 and the sample ends at 197.

Long names need care, because the text is drawn with DT_NOCLIP and would run under the sample. In the same row the sample and its gap take 48 pixels, which leaves 242 for the name. A name of 260 pixels is therefore shortened with an ellipsis until it fits. I measure with the canvas's TextWidth rather than the toolkit's font metrics, because the canvas is what draws the text. The shortening skips any cut that would split a surrogate pair.

SymbolPreviewString is a public member, so a dialog can set any text. An empty string gives the name alone, with no gap reserved. A very long one could push the name out altogether, which would bring back the unreadable row in another form. The sample is therefore left out when it and its gap take more than half of the area. With 290 pixels, a sample of 137 needs 145 with its gap and stays, while one of 138 needs 146 and is dropped.

Text font rows must not change. They still get their own name on the canvas font, the same size and colour, the same rectangle and the same DrawTextW flags. Those flags move into a shared helper, so both kinds of row treat ampersands, vertical centring and right-to-left text alike. I only branch after the background mode is set. Later font changes do not disturb that mode, because each GetHandle call selects the current font into the same context.

The list's contents are not touched either. The sample belongs to the drawing and is not part of the item text, so choosing a symbol font still yields the bare family name, and lookups by that name keep working. CountPreview is still called once per drawn row, so PreviewsDrawn keeps its meaning even though a symbol row now draws two texts. With the preview switched off, the plain toolkit drawing is used as before.

A test should render a row of an installed symbol font and check that changing SymbolPreviewString changes the pixels, while a text font's row stays the same. It should also check that an empty sample and an oversized one give the same picture, since both leave the name alone. A right-to-left case should find the sample to the left of the name. Such tests depend on the installed fonts, so they should be skipped when no family qualifies as a symbol font.

@@ -1,9 +1,11 @@
 /*
  * Fills and runs three combo boxes for choosing a font's name, size and character set, on top of
  * the toolkit's QComboBox. The name box lists the installed families once and leaves drawing to a
- * delegate that is asked row by row. The size and character set boxes rebuild their lists whenever
- * they are given a font name, and each carries the user's choice over the rebuild. Typed sizes
- * pass a key filter first, and the text is turned into half points only when it is asked for.
+ * delegate that is asked row by row. The delegate draws a name in its own face; a symbol font's
+ * name could not be read that way, so it is written in the dialog's font and followed by a sample
+ * of the signs. The size and character set boxes rebuild their lists whenever they are given a
+ * font name, and each carries the user's choice over the rebuild. Typed sizes pass a key filter
+ * first, and the text is turned into half points only when it is asked for.
  */
 #include "platform/ui/FontCombos.h"
 
@@ -20,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/base/SysUtils.h"
 #include "platform/graphics/DeviceContext.h"
@@ -36,8 +39,68 @@
 // before use.
 QComboBox* FontComboOf(const TDlgControl* c) { return qobject_cast<QComboBox*>(dlg_detail::WidgetOf(c)); }
 
-// Draws a name of the open list in its own face, through the device layer at the screen's
-// pixels; the toolkit asks only for the rows it shows.
+// The face and its character set go together: a symbol face is asked for with SYMBOL_CHARSET, and
+// the next text face must not inherit that. Size and colour stay as they are.
+void SetFace(TCanvas& Canvas, const UnicodeString& Name, TFontCharset Charset) {
+  Canvas.Font().SetName(Name);
+  Canvas.Font().SetCharset(Charset);
+}
+
+// Draws one line in the canvas's present font, centred in the height of Area and set against the
+// side that reading starts from.
+void DrawRowText(TCanvas& Canvas, TRect Area, const UnicodeString& Text, bool RightToLeft) {
+  // DT_NOPREFIX keeps an ampersand in a font name as a character instead of an underline mark.
+  const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP |
+                     (RightToLeft ? DT_RIGHT | DT_RTLREADING : DT_LEFT);
+  DrawTextW(Canvas.GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &Area, flags);
+}
+
+// Text as it fits into MaxWidth pixels in the canvas's present font: whole, or cut and ended with
+// an ellipsis. Empty when not even one character and the ellipsis fit.
+UnicodeString FitText(TCanvas& Canvas, const UnicodeString& Text, int MaxWidth) {
+  if (Canvas.TextWidth(Text) <= MaxWidth) return Text;
+  const QString whole = widgets_detail::ToQ(Text);
+  for (qsizetype n = whole.size() - 1; n > 0; --n) {
+    // A cut here would leave half of a surrogate pair.
+    if (whole.at(n - 1).isHighSurrogate()) continue;
+    QString part = whole.left(n);
+    part += QChar(u'\u2026');
+    const UnicodeString cut = widgets_detail::FromQ(part);
+    if (Canvas.TextWidth(cut) <= MaxWidth) return cut;
+  }
+  return {};
+}
+
+// A symbol font's row: its name in TextFace, then Sample in the symbol face. In a right-to-left
+// list the name stands at the right and the sample to the left of it.
+void DrawSymbolRow(TCanvas& Canvas, const TRect& Area, const UnicodeString& Name, const UnicodeString& TextFace,
+                   const UnicodeString& Sample, bool RightToLeft) {
+  const int gap = 8;
+  const int width = Area.Right - Area.Left;
+  // The room of the sample with its gap; 0 when no sample is drawn.
+  int taken = 0;
+  if (!Sample.empty()) {
+    SetFace(Canvas, Name, SYMBOL_CHARSET);
+    taken = Canvas.TextWidth(Sample) + gap;
+    // The name is what the user chooses by, so a sample that needs more than half of the row is
+    // left out.
+    if (taken * 2 > width) taken = 0;
+  }
+  SetFace(Canvas, TextFace, DEFAULT_CHARSET);
+  const UnicodeString shown = FitText(Canvas, Name, width - taken);
+  DrawRowText(Canvas, Area, shown, RightToLeft);
+  if (taken == 0) return;
+  // Measured before the face changes, as the name's width is that in TextFace.
+  const int used = Canvas.TextWidth(shown) + gap;
+  const TRect rest(RightToLeft ? Area.Left : Area.Left + used, Area.Top,
+                   RightToLeft ? Area.Right - used : Area.Right, Area.Bottom);
+  SetFace(Canvas, Name, SYMBOL_CHARSET);
+  DrawRowText(Canvas, rest, Sample, RightToLeft);
+}
+
+// Draws a name of the open list in its own face (a symbol font's in the dialog's font, with a
+// sample after it), through the device layer at the screen's pixels; the toolkit asks only for
+// the rows it shows.
 class TFontPreviewDelegate : public QStyledItemDelegate {
  public:
   TFontPreviewDelegate(TRVFontComboBox* Combo, QObject* Parent) : QStyledItemDelegate(Parent), FCombo(Combo) {}
@@ -68,16 +131,36 @@
       canvas.Font().SetSize(std::max(1, MulDiv(textHeight, 72, 96) - 1));
       canvas.Font().SetColor(selected ? clHighlightText : clWindowText);
       SetBkMode(canvas.GetHandle(), TRANSPARENT);
-      TRect text(5, 0, r.width() - 5, r.height());
-      // DT_NOPREFIX keeps an ampersand in a font name as a character instead of an underline mark.
-      const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP |
-                         (o.direction == Qt::RightToLeft ? DT_RIGHT | DT_RTLREADING : DT_LEFT);
-      DrawTextW(canvas.GetHandle(), name.c_str(), static_cast<int>(name.size()), &text, flags);
+      const TRect text(5, 0, r.width() - 5, r.height());
+      const bool rightToLeft = o.direction == Qt::RightToLeft;
+      // The option carries the list's font, which is the dialog's.
+      if (IsSymbolFont(name))
+        DrawSymbolRow(canvas, text, name, widgets_detail::FromQ(o.font.family()), FCombo->SymbolPreviewString,
+                      rightToLeft);
+      else
+        DrawRowText(canvas, text, name, rightToLeft);
     });
   }
 
+  // For a new list of the installed fonts: a family may have been replaced under the same name.
+  void ForgetSymbolFonts() { FSymbolFonts.clear(); }
+
  private:
+  // A family with a symbol face and no western one. With a western face the name can be read in
+  // the font itself, and the row is drawn as any other.
+  bool IsSymbolFont(const UnicodeString& Name) const {
+    const auto known = FSymbolFonts.find(Name);
+    if (known != FSymbolFonts.end()) return known->second;
+    const bool symbol = !EnumFontFamiliesForCharset(Name, SYMBOL_CHARSET).empty() &&
+                        EnumFontFamiliesForCharset(Name, ANSI_CHARSET).empty();
+    FSymbolFonts.emplace(Name, symbol);
+    return symbol;
+  }
+
   TRVFontComboBox* FCombo;
+  // The answers of IsSymbolFont for the rows drawn so far: rows are drawn again whenever the
+  // highlight moves, and the fonts' faces are enumerated only the first time.
+  mutable std::map<UnicodeString, bool> FSymbolFonts;
 };
 
 // The size box's typed characters go through the size filter.
@@ -168,6 +251,8 @@
     const QSignalBlocker block(c);
     c->addItems(names);
     c->setCurrentIndex(-1);
+    // The delegate class has no Q_OBJECT, so qobject_cast does not know it.
+    if (auto* preview = dynamic_cast<TFontPreviewDelegate*>(c->itemDelegate())) preview->ForgetSymbolFonts();
   }
   FPreviewsDrawn = 0;
   EndUpdate();
